The cloud account benchmark states the same facts and steps several times. The test account's id and e-mail are retyped wherever the fake, the login call, the stored session or the profile folder needs them. Opening a profile's vault is written out twice, the two timed status calls repeat the same clock handling, and the reported figures copy and sort the same samples again for each use. Please remove this repetition, so that a change to the account or the way of measuring is made in one place. Counter names, reported values, checks and error messages must stay the same.

Both benchmarks work with one account, but nothing in the code says so. The id "u-bench" is a literal in `add_password_account`, in the `fs::exists` check on the merged file, in the folder passed to `set_location`, in `add_account` and in the call to `sign_in_binary_profile`. The e-mail address is a literal in three places: both calls that add the account to the fake, and the login JSON. Only the password already has a constant, `kPassword`, and the id and the e-mail deserve the same treatment.

These literals depend on each other. If someone changes the id in `add_password_account` alone, the sign-in probably still works, but the `fs::exists` check and `account_vault_entry` keep looking in the folder of the old id. The benchmark then stops with "the merge or the tools failed", although neither did. A mismatch in the e-mail would more likely make the login itself fail. Neither message points at the literal that was forgotten.

So I add `kUserId` and `kEmail` beside `kPassword`, with the same `constexpr const char*` type. That type suits every use: the fake's functions and `sign_in_binary_profile` take `std::string`, a path can be extended with a C string, and the JSON initialiser already accepts `kPassword` in the same position. The profile folder gets its own small function, `account_data`, because both the file check and the vault lookup need it.

The second repetition is the vault. `make_template` and `account_vault_entry` each build a `FileCredentialStore` on the config folder below a home, build a `Vault` over it and call `set_location`. Only the home and the profile folder differ. The config folder matters because the vault's master key is kept in the credential store: a vault opened over another folder could not read what the binary wrote, nor write what the binary can read.

I put those three steps into a struct, `ProfileVault`, rather than a function returning a `Vault`. `Vault` has a deleted copy constructor and holds a reference to a credential store that must outlive it, so a function would have to return both objects together anyway. A struct with two members settles the lifetime: `credentials` is declared first, so it is constructed before `vault` and destroyed after it. That is the same order as the two local variables have today.

The test support already offers `CloudVault`, which also pairs a store with a vault, but it does not fit here. It creates its own temporary folder and points at a profile inside it, whereas this benchmark has to open vaults inside a home that the binary uses. `sign_in_binary_profile` works on such a home, but it writes session tokens and returns nothing. A local struct is therefore the smallest answer, and no shared header has to change.

In `account_vault_entry` I keep the `try` around `get` only. Constructing the `ProfileVault` happens before it, just as constructing the store and the vault does now, and `set_location` is documented never to fail. An `AppError` from `get` still becomes "nothing readable: " followed by the error text. That text matters to the caller, which compares the entry and can put it in its message.

The third repetition is in the statistics. `median` and `p95` each take a copy of the samples, sort it and pick one index. The end of the merge benchmark calls `median(binary)` three times and `median(tools)` twice, so it sorts five copies to obtain two numbers. The status benchmark sorts the status samples four times and the ping samples twice. The cost is irrelevant, since it falls outside the measured spans, but the reader has to check that each counter uses the right function on the right vector.

I replace both functions with `summarise`, which sorts one copy and returns a `Summary` with `median` and `p95`. I considered keeping the two functions and only storing their results in locals. That would shorten the counters but leave two identical sorts and two copies of the rule that the samples must not be empty. With one sort, both figures of a set of samples clearly come from the same ordering.

The index expressions move over unchanged, so the figures do too. Take five sign-in times of 3.0, 2.0, 2.5, 4.0 and 2.2 seconds. Today `median` sorts them and returns index 2, which is 2.5, and `summarise` picks the same index. If the five tool times have a median of 1.25, the ratio is 2.0 before and after. For the same five sign-in times, the p95 index is (475 + 99) / 100 - 1 = 4, which gives 4.0 in both versions.

With `kStatusCalls` at 400 the indices are 200 for the median and 379 for p95. If the samples were 0.01, 0.02 and so on up to 4.00 milliseconds, the status counters would read 2.01 and 3.80, now as before. `SetIterationTime` still receives the p95 divided by 1000, because the samples are in milliseconds and the library expects seconds. The over-ping counter remains the difference of the two p95 values.

The last repetition is inside the status loop, where the clock is started, a command is called and the elapsed milliseconds are appended, once for `cloud_get_status` and once for `ping`. `timed_call` does this for a given command and vector. It returns the answer, because the status answer is checked afterwards, while the ping answer is ignored as it is now. The check stays after both calls, so it still adds nothing to either sample.

One detail of the timing does shift slightly. Today the ignored ping answer is a temporary that is destroyed before the clock is read, whereas in `timed_call` it lives until after the reading. The status answer already outlives its own reading, so the two commands are now measured in exactly the same way. Freeing one small answer should be negligible beside a round trip to another process. I leave the sign-in timing alone, since it uses `send_call` with a ten-minute wait and records seconds.

No separate test is needed for such small helpers, but a run of both benchmarks should confirm a few things. The merge benchmark must get past its checks of the file, the first and last passwords and the scripted refusal, which exercises `ProfileVault` for writing and for reading. The status benchmark must still find `loggedIn` true, which shows that the shared id reaches both the fake and the stored session. The counters must appear under their present names, since anyone comparing runs would probably match them by name.

@@ -56,6 +56,9 @@
 // An odd number of rounds gives `median` a true middle sample: the third of five.
 constexpr int kMergeRounds = 5;
 constexpr int kStatusCalls = 400;
+// The account that both benchmarks add to their fake; its id also names its profile folder.
+constexpr const char* kUserId = "u-bench";
+constexpr const char* kEmail = "bench@example.test";
 constexpr const char* kPassword = "bench-password-1";
 constexpr const char* kTime = "2026-01-01T00:00:00+00:00";
 // The error the account's vault must hold after the sign-in; its ending repeats the `detail` text
@@ -65,6 +68,22 @@
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 fs::path quorvel_data(const fs::path& home) { return home / "data" / "com.tamberworks.quorvel"; }
+
+// The account's profile folder below `home`.
+fs::path account_data(const fs::path& home) { return quorvel_data(home) / "users" / kUserId; }
+
+// The vault of the profile in `profile_dir`, over the credential store that the binary uses when
+// it runs below `home`, and so under the same master key.
+struct ProfileVault {
+  ProfileVault(const fs::path& home, const fs::path& profile_dir)
+      : credentials(home / "config" / "com.tamberworks.quorvel"), vault(credentials) {
+    vault.set_location(profile_dir);
+  }
+
+  // Declared first, because it must outlive the vault.
+  platform::FileCredentialStore credentials;
+  vault::Vault vault;
+};
 
 // Runs `sh -c script` to its end; its wall time, negative when it failed.
 double shell_seconds(const std::string& script) {
@@ -160,16 +179,13 @@
   std::ofstream(made.rows()) << rows;
   // One transaction here, because filling the template is not timed.
   testing::sqlite_exec(made.guest() / "quorvel.sqlite", "BEGIN;\n" + rows + "COMMIT;\n");
-  platform::FileCredentialStore credentials(made.home() / "config" / "com.tamberworks.quorvel");
-  vault::Vault guest_vault(credentials);
-  // The vault has to point at the guest's folder before `set_many`, as that is where the sign-in
-  // looks for passwords to merge.
-  guest_vault.set_location(made.guest());
+  // The guest's folder is where the sign-in looks for passwords to merge.
+  ProfileVault guest(made.home(), made.guest());
   std::vector<std::pair<std::string, std::string>> passwords;
   // The entry names are the connection ids, which is how a password is matched to its connection;
   // c7 gets password-7.
   for (int i = 0; i < kConnections; ++i) passwords.emplace_back(fmt::format("c{}", i), fmt::format("password-{}", i));
-  guest_vault.set_many(passwords);
+  guest.vault.set_many(passwords);
   // A fixed seed gives the same filler text on each run of the same build.
   std::mt19937 random(7);
   write_filler_files(made.guest() / "schema-rag", "index.json", random);
@@ -178,42 +194,49 @@
 
 // Entry `name` of the account's vault after the sign-in.
 std::string account_vault_entry(const fs::path& home, std::string_view name) {
-  platform::FileCredentialStore credentials(home / "config" / "com.tamberworks.quorvel");
-  vault::Vault account_vault(credentials);
-  account_vault.set_location(quorvel_data(home) / "users" / "u-bench");
+  ProfileVault account(home, account_data(home));
   // A read failure becomes text that equals no expected entry, so the caller's comparison fails
   // with a readable reason instead of an exception.
   try {
-    return account_vault.get(name);
+    return account.vault.get(name);
   } catch (const core::AppError& error) {
     return std::string("nothing readable: ") + error.what();
   }
 }
 
-// Takes a copy, so the caller's samples keep their order. `values` must not be empty; with an even
-// count it picks the upper middle, index 200 of 400.
-double median(std::vector<double> values) {
+// The figures reported for one set of samples, in the samples' own unit.
+struct Summary {
+  // With an even count the upper middle, index 200 of 400.
+  double median = 0;
+  // Nearest rank, rounded up: 400 samples give (38,000 + 99) / 100 - 1 = 379, the 380th smallest,
+  // and 5 samples give index 4, the largest.
+  double p95 = 0;
+};
+
+// Takes a copy, so the caller's samples keep their order. `values` must not be empty.
+Summary summarise(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
-// Nearest rank, rounded up: 400 samples give (38,000 + 99) / 100 - 1 = 379, the 380th smallest,
-// and 5 samples give index 4, the largest. `values` must not be empty.
-double p95(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[(values.size() * 95 + 99) / 100 - 1];
+  return {.median = values[values.size() / 2], .p95 = values[(values.size() * 95 + 99) / 100 - 1]};
+}
+
+// Calls `command`, adds the milliseconds until its answer to `samples` and returns the answer.
+testing::CallAnswer timed_call(testing::QuorvelProcess& app, std::string_view command, std::vector<double>& samples) {
+  const Clock::time_point start = Clock::now();
+  testing::CallAnswer answer = app.call(command);
+  samples.push_back(seconds_since(start) * 1000);
+  return answer;
 }
 
 void BM_SignInMergingAThousandConnectionGuest(benchmark::State& state) {
   fakes::FakeCloud cloud;
-  cloud.add_password_account("u-bench", "bench@example.test", kPassword);
+  cloud.add_password_account(kUserId, kEmail, kPassword);
   testing::ScopedEnv address("QUORVEL_CLOUD_API_URL", cloud.base_url().c_str());
   Template made;
   make_template(made);
   // The same e-mail and password as the account added to the fake; `mergeGuest` asks for the
   // guest's data to be brought into the account.
   const std::string login =
-      core::Json{{"input", {{"email", "bench@example.test"}, {"password", kPassword}, {"mergeGuest", true}}}}.dump();
+      core::Json{{"input", {{"email", kEmail}, {"password", kPassword}, {"mergeGuest", true}}}}.dump();
   for (auto _ : state) {
     std::vector<double> binary;
     std::vector<double> tools;
@@ -238,7 +261,7 @@
       // schema-rag file was carried over, and the first and last passwords can be read from the
       // account's vault.
       const bool merged = answer.ok && answer.value.value("deferred", false) &&
-                          fs::exists(quorvel_data(home) / "users" / "u-bench" / "schema-rag" / "c0" / "index.json") &&
+                          fs::exists(account_data(home) / "schema-rag" / "c0" / "index.json") &&
                           account_vault_entry(home, "c0") == "password-0" &&
                           account_vault_entry(home, last_id) == fmt::format("password-{}", kConnections - 1);
       // A deferred answer alone does not show that the first run met the
@@ -268,23 +291,25 @@
       }
     }
     // The benchmark's single iteration reports the median round, not the sum of all rounds.
-    state.SetIterationTime(median(binary));
-    state.counters["sign_in_s"] = median(binary);
-    state.counters["cp_sqlite3_s"] = median(tools);
+    const double sign_in_s = summarise(binary).median;
+    const double tools_s = summarise(tools).median;
+    state.SetIterationTime(sign_in_s);
+    state.counters["sign_in_s"] = sign_in_s;
+    state.counters["cp_sqlite3_s"] = tools_s;
     // Above 1 the sign-in is slower than the tools: medians of 3 s and 2 s would give 1.5.
-    state.counters["ratio"] = median(binary) / median(tools);
+    state.counters["ratio"] = sign_in_s / tools_s;
   }
 }
 BENCHMARK(BM_SignInMergingAThousandConnectionGuest)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_StatusBesidePing(benchmark::State& state) {
   fakes::FakeCloud cloud;
-  cloud.add_account("u-bench", "bench@example.test", "access-bench", "refresh-bench");
+  cloud.add_account(kUserId, kEmail, "access-bench", "refresh-bench");
   testing::ScopedEnv address("QUORVEL_CLOUD_API_URL", cloud.base_url().c_str());
   testing::TempDir home;
   // The stored tokens have to match the account added to the fake, or the status would not come
   // back as signed in.
-  testing::sign_in_binary_profile(home.path(), "u-bench", "access-bench", "refresh-bench");
+  testing::sign_in_binary_profile(home.path(), kUserId, "access-bench", "refresh-bench");
   testing::QuorvelProcess app(home.path());
   app.ok("ping");
   for (auto _ : state) {
@@ -292,12 +317,8 @@
     std::vector<double> ping;
     // The two calls alternate, so a change in the machine's load during the run falls on both.
     for (int call = 0; call < kStatusCalls; ++call) {
-      Clock::time_point start = Clock::now();
-      const testing::CallAnswer answer = app.call("cloud_get_status");
-      status.push_back(seconds_since(start) * 1000);
-      start = Clock::now();
-      app.call("ping");
-      ping.push_back(seconds_since(start) * 1000);
+      const testing::CallAnswer answer = timed_call(app, "cloud_get_status", status);
+      timed_call(app, "ping", ping);
       // Checked after both clocks have been read, so the test adds nothing to either sample; a
       // missing `loggedIn` counts as signed out.
       if (!answer.ok || answer.value.value("loggedIn", false) != true) {
@@ -305,13 +326,15 @@
         return;
       }
     }
+    const Summary status_ms = summarise(status);
+    const Summary ping_ms = summarise(ping);
     // The samples are in milliseconds, while the library expects seconds.
-    state.SetIterationTime(p95(status) / 1000);
-    state.counters["status_p50_ms"] = median(status);
-    state.counters["status_p95_ms"] = p95(status);
-    state.counters["ping_p95_ms"] = p95(ping);
+    state.SetIterationTime(status_ms.p95 / 1000);
+    state.counters["status_p50_ms"] = status_ms.median;
+    state.counters["status_p95_ms"] = status_ms.p95;
+    state.counters["ping_p95_ms"] = ping_ms.p95;
     // The difference between two percentiles, not the percentile of the paired differences.
-    state.counters["over_ping_p95_ms"] = p95(status) - p95(ping);
+    state.counters["over_ping_p95_ms"] = status_ms.p95 - ping_ms.p95;
   }
 }
 BENCHMARK(BM_StatusBesidePing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
